While a direct key table is being edited, nothing in its field description limits "Type", so a value like 7 can be entered and is refused only when the table is sent. Editors should get the bounds 0 to 2 for "Type", on both ROMs, so the mistake shows early.

Both layouts describe "Type" as a bare `special("Type", FieldKind::Short, 0, 0)`, while "Code#" just below states its bounds with `within`. A `RecordField` without `within` has `low` 0 and `high` -1, which means that the layout states no range. A field that the class codes itself has no codec limits to fall back on, so `GetFieldRange` has nothing to answer for "Type" and only the limits of a Short apply. Yet the register knows three types: 0 inhibited, 1 department and 2 PLU. These tables refuse any other type at send time, and then nothing of the table goes out.

I state the range in the layout, because that is where form editors take their bounds from. Checking in the record form instead would leave the grid uncovered, and that form already offers the type as a list. The two ROMs differ in slot width but not in their types, so one `directKey410Type` function gives the field to both layouts. It takes its bounds from `typedkey::KeyType`, so the numbers are not repeated. The name, kind, offset and zero width of the field stay as they are, so the column definition has no reason to change.

Take a "Type" of 7. Under the present lines `high` is -1, `hasRange()` is false, and an editor that relies on the layout has no reason to object. With the new field `low` is 0 and `high` is 2, so 7 is outside the range and can be refused as it is typed. A "Type" of 2 lies on the upper bound and stays valid, as does 0 on the lower one.

The stated range of a Special field probably reaches editors already, since "Code#" relies on the same mechanism, but that should be confirmed in `RecordLayout::range`. I also have to check that a row already stored with a bad type still opens, so that the user can correct it. A test should ask an RCC1A and an RCC2A table for `GetFieldRange("Type")` and expect 0 to 2 with no decimal places from each. It should also confirm that sending a row of type 7 is still refused.

@@ -58,6 +58,15 @@
     return highest;
 }
 
+// The key's type, its range the types the register knows: 0 inhibited, 1 department, 2 PLU. A send
+// refuses any other, and with it the whole table, so the layout states the bounds for the editors
+// to refuse such a value as it is typed. The types are the same on both ROMs.
+constexpr sharp::RecordField directKey410Type()
+{
+    return special("Type", FieldKind::Short, 0, 0)
+        .within(typedkey::KeyType::Inhibited, typedkey::KeyType::Plu);
+}
+
 // The program the form edits; the RCC1A one for a form without a program.
 const tEcrPrgSharp410DirectKey& directKey410Of(tEcrPrg* Prg)
 {
@@ -90,7 +99,7 @@
     // makes 18 characters a key. "Type" is given no width, since it is coded within those slots.
     static constexpr sharp::RecordField kFields[] = {
         rowNumber("Number", FieldKind::Short, 1),
-        special("Type", FieldKind::Short, 0, 0),
+        directKey410Type(),
         special("Code#", FieldKind::LongInt, 0, kSlotChars1A)
             .within(0, highestOfDigits(kSlotChars1A))
             .times(kSlots, kSlotChars1A),
@@ -144,7 +153,7 @@
     // are of kind Number here, not LongInt as in the RCC1A list.
     static constexpr sharp::RecordField kFields[] = {
         pcColumn("Number", FieldKind::Short),
-        special("Type", FieldKind::Short, 0, 0),
+        directKey410Type(),
         special("Code#", FieldKind::Number, 0, kSlotChars2A)
             .within(0, highestOfDigits(kSlotChars2A))
             .times(kSlots, kSlotChars2A),
